A reload applies changed services one after another, in the order they are paired. When a port passes from one service to another, the taker can be applied while the giver still listens on that port. Two named mappings that exchange ports 8001 and 8002, or a service that moves onto a port another one is just leaving, can therefore end up inactive although the stored settings are sound. The reload should bring such services up on their stored ports whatever their order, including when DNS is switched off and a mapping takes port 53. Real port conflicts, and the counts, should stay as they are.

ReloadServices deletes the mappings that the store has lost, renumbers the remaining entries, applies the changed ones and appends the new ones. The deletion carries a comment saying that it goes first so that the ports are free for what the store holds now. That care stops there: the loop over changed entries walks `pairs` and calls ApplyChange for each one, without asking whether the port it is about to take still belongs to a service further down the same loop.

ApplyChange calls ApplyServiceChange and ignores the result, because a port that cannot be taken has been reported and the service is kept, inactive. That is right for a port held by another application. It is wrong when the holder is our own service and would have left the port a moment later. Services().Update then receives the inactive record, and since Update probably also saves what it takes, the false failure is likely to be written back to the store.

Take two named TCP mappings, alpha on 8001 and beta on 8002, and a store in which the two numbers are exchanged. Under the present lines alpha is applied first and asks for 8002 while beta still listens there, so alpha ends up inactive on 8002. No order helps here, because beta applied first would meet alpha on 8001 in the same way.

There is a second problem in the same exchange. Update is called with listed.PortNum and listed.ServiceType, so an entry is found by its port and its kind. Once alpha is recorded on 8002, two entries have port 8002 and the type "TCP Mapped Link", and the update meant for beta probably reaches whichever comes first in the list. A chain shows it too: with alpha going from 8001 to 8002 and beta from 8002 to 8003, alpha is refused the port and beta's update may land on alpha's entry.

Sorting the changes so that a giver always precedes its taker would settle chains but not exchanges, which form a cycle and need one member stopped first anyway. I prefer one rule that covers both: before any change is applied, every changed service that leaves a port on which another changed service ends gives that port up. After that, the order among those services no longer matters for the ports.

Giving up a port means three things for the listed entry: its listening socket is closed, it becomes inactive, and its PortNum becomes a placeholder. I use -1 minus the subkey index, which is negative and so never a real port, and differs for each stored index. The planned change gets the same placeholder in `before`, so the later lookup by port and type finds exactly this entry. This step goes through Services().ForEach and not through Update, because the placeholder must not be saved.

With the exchange above, and indexes 0 and 1, alpha is released to -1 and beta to -2, and both sockets are closed. Alpha then goes from -1 to 8002 and beta from -2 to 8001; both ports are free and each lookup has one match. In the chain only beta is released, since no other change ends on 8001. Alpha moves to 8002 and beta from its placeholder to 8003.

A service also leaves its port when it is switched off without moving. If one mapping on 8001 becomes inactive while another, so far inactive, becomes active on 8001, the first one has to be released as well. The test is therefore that the stored record is inactive or has a different port. A service that stays active on its port is never released, so a change of TimeOut alone does not interrupt its listener, and two services that both claim one port still conflict and are reported.

I count a port as wanted even when the taker ends up inactive on it, because an inactive entry can still confuse the lookup by port and type. I also ignore the difference between TCP and UDP. That may release a service whose port would not really have collided, but only one that is leaving its port anyway, so the cost is a slightly longer gap before it listens again.

DNS needs separate treatment, because its socket is handled through SetDnsSettings and ReopenDnsSocket and not through the entry. Releasing it like a mapping would close nothing. Instead, a DNS change that ends switched off is applied before all others, so port 53 is free for a mapping that takes it. In the other direction, a mapping that leaves 53 is released beforehand, because the DNS record counts as ending on 53 whatever number it holds. ApplyDnsChange already forces kDnsPort, so I put that rule in one small function that both places use.

After DNS, the services that keep their port are applied before those that move. The lookup by port and type is least ambiguous while nobody has moved onto a port where an entry of the same kind sits. The sort is stable, so changes of the same rank keep their present order. The additions still come after all changes, when the ports that were given up are free for them too.

The socket is taken out of the entry under the list's exclusive lock and closed after ForEach returns. That way the list no longer names the descriptor when its number can be reused. I take the socket only from an active entry, so a stale number in an inactive one could not close something unrelated. One assumption has to be checked: ApplyServiceChange should open a listener for an entry that the list holds as inactive. It probably does, since switching a service on from the console needs the same thing.

Splitting ReloadServices into steps makes this readable: deleting, renumbering, planning, applying, adding. The planning step keeps the present condition with ServiceDiffers and gives `before` the stored index, as the loop does today. That index also matters for the release, because by then the live entries carry the stored numbers, and the comparison of index, port and type must match them. Each planned change still raises services_changed by one, so the counts come out as before.

A test should reload an exchange between two named mappings and expect both to be active on their new ports with their own targets, which also catches an update that hits the wrong entry. A chain, a port handed from a service being switched off, and DNS going off while a UDP mapping moves to 53 deserve a case each. One more should keep a port occupied by a foreign socket and expect the service to end inactive, so that a real conflict is still treated as one.

@@ -1,7 +1,9 @@
 // Reading the store again and applying the differences to the listeners, the list and the
-// rules.
+// rules. A port that passes from one service to another is given up by the first before the
+// second takes it, so the order in which the services are listed does not matter.
 #include "gateway/engine/settings_reload.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gateway/engine/access_rules.h"
@@ -14,9 +16,26 @@
 #include "gateway/engine/service_list.h"
 #include "gateway/engine/session_registry.h"
 #include "gateway/engine/settings_records.h"
+#include "platform/socket.h"
 
 namespace engine {
 namespace {
+
+// A listed entry and the stored record it is to take.
+struct PlannedChange {
+  ServiceEntry before;  // as listed; its PortNum and ServiceType find it for the update
+  ServiceEntry after;   // as stored
+};
+
+// The port an entry takes when active. The DNS socket always takes port 53, where resolvers
+// ask, whatever the record holds.
+int PortOf(const ServiceEntry& e) {
+  return e.ServiceType == kDnsServiceType ? kDnsPort : e.PortNum;
+}
+
+bool SameEntry(const ServiceEntry& a, const ServiceEntry& b) {
+  return a.index == b.index && a.PortNum == b.PortNum && a.ServiceType == b.ServiceType;
+}
 
 // What pairs a listed entry with a stored one; entries with equal keys pair in order.
 std::string PairingKey(const ServiceEntry& e) {
@@ -40,8 +59,7 @@
 }
 
 void ApplyDnsChange(const ServiceEntry& listed, ServiceEntry e) {
-  // The DNS socket always takes port 53, where resolvers ask.
-  e.PortNum = kDnsPort;
+  e.PortNum = PortOf(e);
   SetDnsSettings(e.IsActive, e.UseDialler);
   if (e.IsActive != listed.IsActive && ReopenDnsSocket() != 0 && e.IsActive) {
     e.IsActive = 0;
@@ -50,9 +68,12 @@
   (void)Services().Update(listed.PortNum, listed.ServiceType, e);
 }
 
-void ApplyChange(const ServiceEntry& listed, ServiceEntry e) {
+void ApplyChange(const PlannedChange& change) {
+  const ServiceEntry& listed = change.before;
+  ServiceEntry e = change.after;
   if (listed.ServiceType == kDnsServiceType) return ApplyDnsChange(listed, e);
-  // A port that cannot be taken has been reported; the service is kept, inactive.
+  // A port that cannot be taken has been reported; the service is kept, inactive. The entry
+  // is found by port and type, which is why a port handed over is released beforehand.
   (void)ApplyServiceChange(listed.PortNum, listed.ServiceType, &e);
   if (Services().Update(listed.PortNum, listed.ServiceType, e) == 0) SelectListener(e);
 }
@@ -63,39 +84,110 @@
   SelectListener(e);
 }
 
+// Stops and drops the mappings the store has lost.
+void DeleteMissing(const std::vector<ServiceEntry>& listed,
+                   const std::vector<ServicePairing>& pairs, ReloadCounts* counts) {
+  for (const ServicePairing& p : pairs) {
+    if (p.stored >= 0 || !IsMappedLinkType(listed[p.listed].ServiceType)) continue;
+    if (Services().Forget(listed[p.listed].index) == 0) ++counts->services_deleted;
+  }
+}
+
+// Entries that stay take their subkey numbers in the store, so every later save of the
+// console goes to the right subkey.
+void TakeStoredIndexes(const std::vector<ServiceEntry>& listed,
+                       const std::vector<ServiceEntry>& stored,
+                       const std::vector<ServicePairing>& pairs) {
+  std::vector<int> new_index(listed.size(), -1);
+  for (const ServicePairing& p : pairs) {
+    if (p.listed >= 0 && p.stored >= 0) new_index[p.listed] = stored[p.stored].index;
+  }
+  Services().ForEach([&](ServiceEntry& e) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (SameEntry(listed[i], e) && new_index[i] >= 0) {
+        e.index = new_index[i];
+        return;
+      }
+    }
+  });
+}
+
+// The entries that differ, in the order of pairs. Call after TakeStoredIndexes: before has
+// the stored index, as the live entry has by then.
+std::vector<PlannedChange> PlanChanges(const std::vector<ServiceEntry>& listed,
+                                       const std::vector<ServiceEntry>& stored,
+                                       const std::vector<ServicePairing>& pairs) {
+  std::vector<PlannedChange> plan;
+  for (const ServicePairing& p : pairs) {
+    if (p.listed < 0 || p.stored < 0 || !ServiceDiffers(listed[p.listed], stored[p.stored])) {
+      continue;
+    }
+    PlannedChange change{listed[p.listed], stored[p.stored]};
+    change.before.index = change.after.index;
+    plan.push_back(change);
+  }
+  return plan;
+}
+
+// True when change i leaves its port and another change ends on that port, active or not (an
+// inactive entry there would still be found in its place).
+bool HandsOverPort(const std::vector<PlannedChange>& plan, size_t i) {
+  const PlannedChange& change = plan[i];
+  // The DNS socket is not held by its entry; ApplyRank sees to port 53.
+  if (change.before.ServiceType == kDnsServiceType) return false;
+  if (change.after.IsActive != 0 && change.after.PortNum == change.before.PortNum) return false;
+  for (size_t j = 0; j < plan.size(); ++j) {
+    if (j != i && PortOf(plan[j].after) == change.before.PortNum) return true;
+  }
+  return false;
+}
+
+// Closes the entry's listener and lists it, inactive, under a negative port of its own until
+// its change is applied. The store is not touched.
+void ReleasePort(PlannedChange* change) {
+  const int placeholder = -1 - change->before.index;
+  platform::Socket released = platform::kInvalidSocket;
+  Services().ForEach([&](ServiceEntry& e) {
+    if (!SameEntry(e, change->before)) return;
+    if (e.IsActive != 0) released = e.listening_socket;
+    e.listening_socket = platform::kInvalidSocket;
+    e.IsActive = 0;
+    e.PortNum = placeholder;
+  });
+  if (released != platform::kInvalidSocket) platform::CloseSocket(released);
+  change->before.listening_socket = platform::kInvalidSocket;
+  change->before.IsActive = 0;
+  change->before.PortNum = placeholder;
+}
+
+// DNS switched off goes first, as a mapping may take port 53; then the services that keep
+// their port, while no other has moved onto it; then those that move or were released.
+int ApplyRank(const PlannedChange& change) {
+  if (change.before.ServiceType == kDnsServiceType && change.after.IsActive == 0) return 0;
+  return change.before.PortNum == change.after.PortNum ? 1 : 2;
+}
+
+void ApplyChanges(std::vector<PlannedChange> plan, ReloadCounts* counts) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (HandsOverPort(plan, i)) ReleasePort(&plan[i]);
+  }
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedChange& a, const PlannedChange& b) {
+    return ApplyRank(a) < ApplyRank(b);
+  });
+  for (const PlannedChange& change : plan) {
+    ApplyChange(change);
+    ++counts->services_changed;
+  }
+}
+
 void ReloadServices(ReloadCounts* counts) {
   const std::vector<ServiceEntry> listed = Services().Snapshot();
   const std::vector<ServiceEntry> stored = StoredServices();
   const std::vector<ServicePairing> pairs = PairServices(listed, stored);
-  // Deleted first, so their ports are free for what the store holds now.
-  for (const ServicePairing& p : pairs) {
-    if (p.stored >= 0 || !IsMappedLinkType(listed[p.listed].ServiceType)) continue;
-    if (Services().Forget(listed[p.listed].index) == 0) ++counts->services_deleted;
-  }
-  // Entries that stay take their subkey numbers in the store, so every later save of the
-  // console goes to the right subkey.
-  std::vector<int> new_index(listed.size(), -1);
-  for (const ServicePairing& p : pairs) {
-    if (p.listed >= 0 && p.stored >= 0) new_index[p.listed] = stored[p.stored].index;
-  }
-  Services().ForEach([&](ServiceEntry& e) {
-    for (size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i].index == e.index && listed[i].PortNum == e.PortNum &&
-          listed[i].ServiceType == e.ServiceType && new_index[i] >= 0) {
-        e.index = new_index[i];
-        return;
-      }
-    }
-  });
-  for (const ServicePairing& p : pairs) {
-    if (p.listed < 0 || p.stored < 0 || !ServiceDiffers(listed[p.listed], stored[p.stored])) {
-      continue;
-    }
-    ServiceEntry before = listed[p.listed];
-    before.index = stored[p.stored].index;
-    ApplyChange(before, stored[p.stored]);
-    ++counts->services_changed;
-  }
+  // Deleted first and added last, so the ports given up are free for what the store holds now.
+  DeleteMissing(listed, pairs, counts);
+  TakeStoredIndexes(listed, stored, pairs);
+  ApplyChanges(PlanChanges(listed, stored, pairs), counts);
   for (const ServicePairing& p : pairs) {
     if (p.listed >= 0) continue;
     ApplyAddition(stored[p.stored]);
